A range warning does not always name every channel that is out of range. If channels 2 and 5 both leave their ranges in the same sample, the repeat count or the idle time can hold one of them back. The user then reads about the other channel alone and takes the missing one to be fine.

When a sample raises a warning, its text should name all watched channels that are out of range in that sample, in channel order and with their values. Which samples raise a warning, and the wording for each channel, should stay as they are.

CheckRanges does two jobs in one loop. It decides whether a watched channel's bad value makes a warning due, and in the same step it adds that channel to the text. A channel therefore gets into the text only if it passes the repeat count and the idle check itself. The text already has a form for further channels, a comma followed by number and value, so a warning about several channels is clearly intended.

The trouble is that the first channel to warn changes the state that the next channel is tested against. It sets OutOfRangeCount to 0 and LastWarningTick to now. For a later channel in the same sample, now - LastWarningTick is 0, which is below any idle time above zero. With a repeat count of 2 or more, the freshly cleared count holds that channel back even earlier.

Take a RepeatCount of 1 and 10 idle minutes, with channels 2 and 5 watched for 0 to 10, no warning so far and a tick of 5000. The sample is {1, 12.5, 1, 1, 20}. Channel 2 reaches the count, writes its sentence and sets LastWarningTick to 5000. Channel 5 also reaches a count of 1, but 0 is less than 600,000, so it is skipped. The text reads "Sensor warning on channel 2: " plus the value, and channel 5 stays unmentioned for the whole idle time, unless a new alarm setting clears the state. After the change, the same sample gives the same opening followed by ", 5: " and the value of channel 5.

The gap also works in the other direction. With a RepeatCount of 2, no idle time and the same sample as the first one seen, channel 2 brings the shared count to 1 and stays silent. Channel 5 brings it to 2 and warns. Today the text names channel 5 alone, although channel 2 is out of range as well. Merely letting channels after the trigger through would not mend this case, because channel 2 has already been passed by then.

So I separate the decision from the wording. The loop keeps its count, its idle check and its tick exactly as they are, but it only records in a flag that the sample is due. After the loop, SampleWarningText goes over the sample once more and lists each watched channel whose value is out of range. The pass starts at channel 1, so the order of the text is the channel order, whichever channel made the warning due.

I considered leaving the loop at the first due channel, since the text no longer depends on the rest. That would change the count, however. Today a bad value after the trigger already counts towards the next warning, and an in-range one restarts the count. Stopping early would move later warnings to other samples when the idle time is 0. Separate counts for each channel would be a larger step still: they would need new state in the class and would alter when warnings come. Neither is needed to make the text complete, so the set of samples that warn stays the same.

One consequence deserves a comment in the code. A channel can now be named although it alone has not been bad for RepeatCount samples in a row. I think that is right, because the count is shared by all watched channels and has never been a statement about one of them. Once the user is being told about a sample, leaving out a value known to be out of range is the misleading choice.

The second pass has to use the same tests as the loop. It skips channels whose Warning is off and asks IsOutOfRange, so NaN stays out of the text just as it counts as in range in the loop. Its bound is the smaller of the number of values and the highest channel in the range array, which matches the loop's break above CMaxRanges. Whenever the flag is set, at least one channel satisfies these tests, so a due sample cannot yield an empty text. This matters because the empty string means that there is nothing to report. The pass runs under FAlarmLock, which is still held at the return, so it sees the same ranges as the decision.

For callers the signature and the meaning of the empty string are unchanged. The sensor data manager takes the returned text as its warning and clears it when AddToLog is off, and a longer list of channels fits that use. With RepeatCount and IdleMinutes both 0, every bad channel already passes on its own, so the text there comes out character for character as before.

A test should pin down both directions: an idle time above zero with two bad channels, and a repeat count that only the second bad channel reaches. Each should expect both channels in ascending order. A third case should mix in an unwatched channel with an extreme value and a watched one holding NaN, and expect neither in the text. It is also worth running several samples with a repeat count of 3 and two bad channels, to confirm that the same samples warn as today.

@@ -75,6 +75,29 @@
     if (!TryStrToInt64(Trim(text), number) || number < 0 || number > INT32_MAX) return false;
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The first channel opens the sentence; further ones add only their number and value.
+void AppendRangeWarning(std::string& text, std::int32_t channel, double value) {
+    text += text.empty() ? "Sensor warning on channel " : ", ";
+    text += std::to_string(channel) + ": " + FloatToNumberText(value);
+}
+
+// The warning text of one sample. It names every watched channel that is out of range, in channel
+// order, whichever of them made the warning due. The range of channel n stands at index n.
+std::string SampleWarningText(
+    const std::vector<double>& values,
+    const std::array<TSensorRangeInfo, TSensorSessionItem::CMaxRanges + 1>& ranges) {
+    std::string text;
+    // Index 0 of the ranges is unused, so the last channel is one less than their number.
+    const std::size_t last = std::min(values.size(), ranges.size() - 1);
+    for (std::size_t n = 1; n <= last; ++n) {
+        const TSensorRangeInfo& range = ranges[n];
+        const double value = values[n - 1];
+        if (range.Warning && range.IsOutOfRange(value))
+            AppendRangeWarning(text, static_cast<std::int32_t>(n), value);
+    }
+    return text;
 }
 
 } // namespace
@@ -593,23 +616,26 @@
 }
 
 // Called by the data manager for each closed sample. Returns the warning text, or an empty string
-// when there is nothing to report or no device.
+// when there is nothing to report or no device. Repeat count and idle time decide whether the
+// sample warns at all; a sample that does names all its watched channels that are out of range.
 std::string TSensorSessionItem::CheckRanges(const std::vector<double>& values) {
-    std::string text;
-    if (!GetSensorDevice()) return text;
+    if (!GetSensorDevice()) return {};
     std::lock_guard<std::mutex> g(FAlarmLock);
     // Ten minutes give 600,000 ms. The cast comes before the product because 71,583 minutes would
     // already overflow 32 bits.
     const std::uint64_t idle = static_cast<std::uint64_t>(AlarmParams.IdleMinutes) * 60000u;
     // The 64-bit tick never wraps, so a long run never keeps warnings back.
     const std::uint64_t now = FTick ? FTick() : GetTickMs();
+    // Set by the first channel that passes both checks. The loop still runs to the end, because the
+    // later channels go on counting towards the next warning.
+    bool due = false;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::int32_t channel = static_cast<std::int32_t>(k + 1);
         if (channel > CMaxRanges) break;
         const TSensorRangeInfo& range = FRanges[static_cast<std::size_t>(channel)];
         if (!range.Warning) continue;
         // One count serves all watched channels, so an in-range value on any of them restarts it.
-        // NaN counts as in range.
+        // NaN counts as in range; SampleWarningText leaves it out by the same test.
         if (!range.IsOutOfRange(values[k])) {
             OutOfRangeCount = 0;
             continue;
@@ -619,16 +645,17 @@
         // and the third warns. Counts of 0 and 1 both warn at once.
         if (OutOfRangeCount < AlarmParams.RepeatCount) continue;
         // Tick 0 stands for no warning so far. During the idle time the count is not reset, so if
-        // the values stay out of range the first one after it warns immediately.
+        // the values stay out of range the first one after it warns immediately. A second bad channel
+        // of the sample that has just warned may be held back here too, but the text still names it.
         if (LastWarningTick != 0 && now - LastWarningTick < idle) continue;
-        const std::string value = FloatToNumberText(values[k]);
-        // The first channel opens the sentence; further ones add only their number and value.
-        text += text.empty() ? "Sensor warning on channel " + std::to_string(channel) + ": " + value
-                             : ", " + std::to_string(channel) + ": " + value;
+        due = true;
         OutOfRangeCount = 0;
         LastWarningTick = now;
     }
-    return text;
+    if (!due) return {};
+    // Put together only now, so that bad channels before the one that made the warning due are
+    // named as well. FAlarmLock is still held, so the ranges are those checked above.
+    return SampleWarningText(values, FRanges);
 }
 
 void TSensorSessionItem::ReadSettings(TAppSettings& settings, const std::string& prefix) {
